The lifetime tests do not agree on what "nothing left behind" means. The test that uses the editor and reloads it checks the library mapping, both X error handlers, the delivery of an X error, descriptors, threads and windows. The release-order test and the random test check only some of these, so a thread or an I/O error handler that outlives the bundle in an unusual order goes unnoticed. All three should hold the process to the same full list after unloading. They should also give back the previous X error handler when a test ends early.

Three tests in this file ask the same question, namely whether the process is as it was before the bundle was loaded, and each of them answers it with its own local variables. EditorUsedThenUnloadedLeavesNothingAndReloadsTheSame has the longest answer. It records the error handler, the I/O error handler, the descriptor count, the thread count and the window count, and it compares all of them after each round. It also provokes an error on the host's own connection to see that the host's handler receives it.

ObjectsLetGoOfInAnyOrderLeaveNothingBehind records only the error handler, the descriptors and the windows. After the unload it checks those three and the mapping. RandomLifetimeCallsLeaveNothingBehind records the same three and compares them after each seed, but its check after the seed does not look at the mapping. Neither test looks at the threads or at the I/O error handler, and neither provokes an error.

That is the wrong way round. The orderly close is the least likely place for a leftover, while the odd orders and the random calls are where clean-up is easiest to get wrong. A worker thread or an I/O error handler that survives an unload is also the worst kind of leftover, because its code is no longer mapped and the process faults at some later, unrelated moment.

A thread count shows the gap. Suppose the process has 1 thread before the load and 2 after an unload in one of the release orders. Under the present lines the order test compares the mapping, the handler, the descriptors and the windows, finds them equal and passes. With the thread count in the shared check it compares 2 with 1 and fails right there, under the name of the order that caused it.

There is a second weakness in the same lines. Each test installs CountHostError and puts the previous handler back by hand in its last statements. A failed ASSERT leaves the function before that point, and the random test also returns explicitly when HasFatalFailure() is true. In both cases CountHostError stays installed for whatever test runs next in the process, where it silently counts X errors that the previous handler should have received.

I could copy the missing checks into the two shorter tests, but the file got into this state through exactly that kind of copying, and the next check would again reach only one of them. Moving the checks into the EditorFixture-based class does not work either, because the random test is a plain TEST. A small class that takes the host's Display suits all three. It records the state when it is constructed, compares on request, and restores the handler in its destructor. I call it HostBaseline, and its check ExpectNothingLeft.

The destructor is what solves the early returns. The object is declared after the X11TestHost, so it is destroyed first, and the previous handler is back before the host's own clean-up runs. This holds for a normal end, for a failed ASSERT and for the return after a fatal failure. The order test currently checks and restores in one call, XSetErrorHandler(before). The shared check passes CountHostError again, so it can be repeated for each round or seed, and the restoring is left to the destructor.

Xlib has no getter for the I/O error handler. The present code learns it by setting nullptr and then setting the returned value back, and it spells this out twice. I put that exchange into a function, CurrentIOErrorHandler, which is used both for the baseline and for the comparison. The two readings are therefore taken in the same way, and the process keeps its handler after each of them.

Counting threads needs some care. The first test starts and joins a thread of its own before it counts, since a runtime such as ThreadSanitizer may start a helper thread together with the process's first one. The constructor has to keep that step, and it matters more now, because an order test may well be the first test in its process. A joined thread can also remain in /proc/self/task for a short moment. I therefore count the threads last, after the window count has made its round trips to the X server, both in the constructor and in the check.

The provoked error has a precise expectation. gHostErrors is set to 0, XMapWindow is called with 0x7FFFFFF, which is not a window, and XSync waits for the server's answer, so the counter must be 1. In the order and random tests this adds something to the comparison of handler pointers: it shows that an error on the host's connection really arrives, and arrives once. The baseline's own display is used for it, and that is the host's display in all three tests.

The mapping check takes a list of library paths, because the random test works with two loads, the build's bundle and a copy. PluginModule::LibraryPath gives the library inside each bundle folder, so the test can name both without reaching into RandomLifetimes. IsMapped resolves the path with std::filesystem::canonical, which needs the file to exist. The copy lives in the test's TempFolder, which is still there when the check runs. A seed that never loads one of the two passes that part trivially, and that is correct.

The added expectations should hold for the program as it stands, though that rests on inference for the two wider tests. The first test already demands every one of them after an orderly close, even with an opener still running. In the other two the error handler is already found unchanged, and the I/O error handler is probably treated in the same way. A thread with code in an unmapped library would probably have crashed these tests already.

Nothing that is checked today is lost. The first test keeps its whole list and the comparison of the two pictures, and only the place of the statements changes. A failure is now reported at a line inside the shared check and no longer at a line of the test. The existing SCOPED_TRACE with the round or the seed, and the parameter's name in the order test, still tell which case failed. For the mapping I add the path to the message, since two libraries may be in question.

No new test case is needed, because the existing release orders and seeds are the cases, and they now pin down more. After each of them the libraries are unmapped, both X handlers are the ones from before, a host error is delivered once, and the descriptor, window and thread counts are equal to the baseline. The headers already included provide everything the class uses, so the includes stay as they are.

@@ -62,6 +62,59 @@
   if (children) XFree(children);
   return count;
 }
+
+// The process's X I/O error handler: Xlib tells it only in exchange for another.
+XIOErrorHandler CurrentIOErrorHandler() {
+  const XIOErrorHandler handler = XSetIOErrorHandler(nullptr);
+  XSetIOErrorHandler(handler);
+  return handler;
+}
+
+// What the host's process has before a bundle is loaded, and the check that
+// it has just that again once the bundle is unloaded. The host's own X error
+// handler is in place while the object lives; the one before it comes back
+// however the test ends.
+class HostBaseline {
+ public:
+  explicit HostBaseline(Display* display)
+      : mDisplay(display),
+        mErrorHandlerBefore(XSetErrorHandler(CountHostError)),
+        mIOErrorHandler(CurrentIOErrorHandler()) {
+    // A thread of the test's own first: a runtime that starts a helper thread
+    // with the process's first (ThreadSanitizer does) has it counted here.
+    std::thread([] {}).join();
+    mFds = cvmtest::OpenFileDescriptors();
+    mWindows = CountWindows(mDisplay, DefaultRootWindow(mDisplay));
+    // Last: a joined thread may stay listed for a moment.
+    mThreads = cvmtest::ThreadCount();
+  }
+  ~HostBaseline() { XSetErrorHandler(mErrorHandlerBefore); }
+  HostBaseline(const HostBaseline&) = delete;
+  HostBaseline& operator=(const HostBaseline&) = delete;
+
+  // With the libraries that were loaded and unloaded since.
+  void ExpectNothingLeft(const std::vector<std::string>& libraries) const {
+    for (const std::string& library : libraries) EXPECT_FALSE(IsMapped(library)) << library;
+    EXPECT_EQ(XSetErrorHandler(CountHostError), CountHostError);
+    EXPECT_EQ(CurrentIOErrorHandler(), mIOErrorHandler);
+    // An error on the host's own connection reaches the host's handler.
+    gHostErrors = 0;
+    XMapWindow(mDisplay, 0x7FFFFFF);
+    XSync(mDisplay, False);
+    EXPECT_EQ(gHostErrors, 1);
+    EXPECT_EQ(cvmtest::OpenFileDescriptors(), mFds);
+    EXPECT_EQ(CountWindows(mDisplay, DefaultRootWindow(mDisplay)), mWindows);
+    EXPECT_EQ(cvmtest::ThreadCount(), mThreads);
+  }
+
+ private:
+  Display* mDisplay;
+  XErrorHandler mErrorHandlerBefore;
+  XIOErrorHandler mIOErrorHandler;
+  int mFds = 0;
+  int mWindows = 0;
+  int mThreads = 0;
+};
 
 // A press on the rect's centre, dragged up and let go.
 void DragUp(X11TestHost& host, const IRECT& r) {
@@ -109,16 +162,7 @@
   programs.Add("xdg-open", ": > '" + programs.Folder().Path("opened") + "'\nexec /usr/bin/sleep 1\n");
   X11TestHost host(600, 300);
   ASSERT_TRUE(host.IsOpen()) << "no X display (run under xvfb-run)";
-  Display* display = host.GetDisplay();
-  int (*const before)(Display*, XErrorEvent*) = XSetErrorHandler(CountHostError);
-  int (*const ioBefore)(Display*) = XSetIOErrorHandler(nullptr);
-  XSetIOErrorHandler(ioBefore);
-  const int fds = cvmtest::OpenFileDescriptors();
-  // A thread of the test's own first: a runtime that starts a helper thread
-  // with the process's first (ThreadSanitizer does) has it counted here.
-  std::thread([] {}).join();
-  const int threads = cvmtest::ThreadCount();
-  const int windows = CountWindows(display, DefaultRootWindow(display));
+  const HostBaseline baseline(host.GetDisplay());
   std::vector<unsigned> pictures[2];
   std::string path;
   for (int round = 0; round < 2; ++round) {
@@ -146,22 +190,9 @@
       }
       EXPECT_TRUE(module.Unload());
     }
-    EXPECT_FALSE(IsMapped(path));
-    EXPECT_EQ(XSetErrorHandler(CountHostError), CountHostError);
-    int (*const io)(Display*) = XSetIOErrorHandler(nullptr);
-    XSetIOErrorHandler(io);
-    EXPECT_EQ(io, ioBefore);
-    // An error on the host's own connection reaches the host's handler.
-    gHostErrors = 0;
-    XMapWindow(display, 0x7FFFFFF);
-    XSync(display, False);
-    EXPECT_EQ(gHostErrors, 1);
-    EXPECT_EQ(cvmtest::OpenFileDescriptors(), fds);
-    EXPECT_EQ(cvmtest::ThreadCount(), threads);
-    EXPECT_EQ(CountWindows(display, DefaultRootWindow(display)), windows);
+    baseline.ExpectNothingLeft({path});
   }
   EXPECT_EQ(pictures[0], pictures[1]);
-  XSetErrorHandler(before);
 }
 
 // A host that closes the plug-in from inside a call the editor makes to it
@@ -245,10 +276,7 @@
 TEST_P(HostileLifetimesOrderTest, ObjectsLetGoOfInAnyOrderLeaveNothingBehind) {
   X11TestHost host(600, 300);
   ASSERT_TRUE(host.IsOpen()) << "no X display (run under xvfb-run)";
-  Display* display = host.GetDisplay();
-  int (*const before)(Display*, XErrorEvent*) = XSetErrorHandler(CountHostError);
-  const int fds = cvmtest::OpenFileDescriptors();
-  const int windows = CountWindows(display, DefaultRootWindow(display));
+  const HostBaseline baseline(host.GetDisplay());
   std::string path;
   {
     cvmtest::PluginModule module;
@@ -280,10 +308,7 @@
     // Balanced already: the module's own exit answers false.
     EXPECT_EQ(module.Unload(), !exited);
   }
-  EXPECT_FALSE(IsMapped(path));
-  EXPECT_EQ(XSetErrorHandler(before), CountHostError);
-  EXPECT_EQ(cvmtest::OpenFileDescriptors(), fds);
-  EXPECT_EQ(CountWindows(display, DefaultRootWindow(display)), windows);
+  baseline.ExpectNothingLeft({path});
 }
 
 // A host whose own clean-up (a static object, an atexit handler, set up
@@ -501,10 +526,9 @@
   std::filesystem::copy(CVM_BUNDLE_PATH, copy, std::filesystem::copy_options::recursive);
   X11TestHost host(100, 100);
   ASSERT_TRUE(host.IsOpen()) << "no X display (run under xvfb-run)";
-  Display* display = host.GetDisplay();
-  int (*const before)(Display*, XErrorEvent*) = XSetErrorHandler(CountHostError);
-  const int fds = cvmtest::OpenFileDescriptors();
-  const int windows = CountWindows(display, DefaultRootWindow(display));
+  const HostBaseline baseline(host.GetDisplay());
+  const std::vector<std::string> libraries = {cvmtest::PluginModule::LibraryPath(CVM_BUNDLE_PATH),
+                                              cvmtest::PluginModule::LibraryPath(copy)};
   const cvmtest::SeedRange seeds = cvmtest::SeedsToRun({1, 6});
   for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
@@ -513,11 +537,8 @@
       lifetimes.Run(cvmtest::StepsPerSeed(150));
     }
     if (HasFatalFailure()) return;
-    EXPECT_EQ(XSetErrorHandler(CountHostError), CountHostError);
-    EXPECT_EQ(cvmtest::OpenFileDescriptors(), fds);
-    EXPECT_EQ(CountWindows(display, DefaultRootWindow(display)), windows);
-  }
-  XSetErrorHandler(before);
+    baseline.ExpectNothingLeft(libraries);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, HostileLifetimesOrderTest, ::testing::ValuesIn(kOrders),
